Clean up how the pack, level and trophy windows handle their two page buttons. After a button command, each window moves its own page dots and works out again whether the command means back or forward, although the shared turn code has just decided that. A window that forgets this step, or moves the dots after a refused click, ends up with dots that disagree with the pager. An accepted turn should keep pager and dots together in one shared place, and the code setting the button states should be simplified along the way. Players must see no difference.

The turn itself is already shared. fTurn refuses the command when there is no pager, when the id is neither ID_PREV nor ID_NEXT, or when turnBots is not empty. Otherwise it calls fPrevPage or fNextPage and returns true. It stops there, however, and the dots are left to the callers.

As a result, TG_WINDOW_PACK, TG_WINDOW_LEVEL and TG_WINDOW_TROPHY each contain the same conditional expression, which compares id with ID_PREV and calls fPrev or fNext on the indicator. The comment in the pack window explains the trap: the dots may follow only when fTurn returned true. That rule concerns the pager and its dots, not the pack window, yet every fOnCommand has to get it right separately.

The base template owns both pager and indicator, and fTurn is the point where acceptance and direction are both known. I therefore step the indicator inside the two branches of fTurn, right after the matching pager call and behind the existing checks. The check for a missing indicator moves along with it, because the dots are optional. The return value keeps its meaning, which the trophy window still needs.

One alternative is a small helper that moves the dots and is called from the three fOnCommand bodies. It would remove the repeated conditional expression, but each window would still have to remember the call and make it only after an accepted turn. Moving the whole of fOnCommand into the template does not fit either: the trophy window updates its buttons only after an accepted turn, while the other two call fUpdatePageButtons in every case. It would also mean changing the class declarations.

Take a pack window with three pages, idle on page 0, and a command with id 2. Today fTurn calls fNextPage and returns true, and then fOnCommand calls indicator->fNext(). With the new code both calls happen inside fTurn, so the dots go from page 0 to page 1 exactly as before. If a second command 2 arrives while turnBots still has an entry, fTurn returns false before reaching either branch, and neither the pager nor the dots receive a call. An unrelated id such as 7 is refused by the same condition.

fSetPageButtonStates deserves the same treatment, since it also pairs the two ids with the two directions. It defines a lambda that takes an id and a flag, and then calls it twice. A plain loop over the two ids says the same with less machinery and picks fCanTurnNext or fCanTurnPrev in one place. I keep ID_NEXT first, because with rehover set each button also gets fTreeMouseMove, and I see no reason to disturb that order. A missing button now leads to continue where the lambda returned, so the other button is still handled.

On the first of three pages, fCanTurnNext is true and fCanTurnPrev is false. The present code therefore sets button 2 to normal and button 1 to disabled, and the loop gives the same result. With a single page both queries are false, and both buttons are disabled. The pager is still used unchecked in this function, so the comment above it stays correct.

The windows shrink accordingly. The pack and level versions of fOnCommand call fTurn, ignore its result and then call fUpdatePageButtons, which they already do after a refused command as well. The trophy version calls fSetPageButtonStates(true) only when fTurn returns true, so its comment about a refused command still holds. There is one change of order: the trophy window used to set its buttons before moving the dots, and now the dots move first. The button code consults the pager and the mouse, not the indicator, so I expect no visible effect.

The comment above the constructor describes how the dots follow an accepted turn, so it has to say that fTurn now moves them. Because fTurn is protected, only derived windows can call it, and those are probably just these three; any further one that steps the dots itself would now move them twice, so that is worth a quick search. The level window's fSetPack, which places the dots on the pager's current page, is a different operation and needs no change.

A test should pin down that the indicator's page follows the pager in all three windows. From page 0 of 3, one command 2 should leave the indicator on page 1, and a second one sent while a turn is still running should leave it there. Once the turn has finished, a command 1 should bring it back to page 0. The same sequence on a window without dots should still turn the pager. Checking the disabled state of buttons 1 and 2 on the first page, a middle page and the last page covers the loop.

@@ -11,8 +11,8 @@
 // Gives the pack, level and trophy windows their shared paging: a pager read from its own file,
 // optional page dots and two turn buttons. The constructor builds the pager first, because the
 // dots take their count from it. Mouse presses reach the window's widgets before the pager. A
-// button command goes through fTurn, and the dots move only if it accepted the turn, which keeps
-// them in step with the pager.
+// button command goes through fTurn, which steps the dots together with the pager once it accepts
+// the turn, so fOnCommand has no dots to move itself.
 template <class PAGER> TG_WINDOW_PAGER<PAGER>::TG_WINDOW_PAGER(pugi::xml_node node) : G_WINDOW(node) {
     if (pugi::xml_node pages = node.child("gPages")) {
         pager = std::make_unique<PAGER>();
@@ -71,26 +71,29 @@
     // While turnBots is not empty a turn is still running, and a further click is dropped. Other
     // command ids are refused too, so callers can pass on any id.
     if (!pager || (id != ID_PREV && id != ID_NEXT) || pager->turnBots.fGetCount() != 0) return false;
-    if (id == ID_PREV)
+    // The dots step here, behind the check above: if a dropped click moved them as well, they
+    // would end up one page ahead.
+    if (id == ID_PREV) {
         pager->fPrevPage();
-    else
+        if (indicator) indicator->fPrev();
+    } else {
         pager->fNextPage();
+        if (indicator) indicator->fNext();
+    }
     return true;
 }
 
 // The pager is used unchecked, so callers make sure that it exists.
 template <class PAGER> void TG_WINDOW_PAGER<PAGER>::fSetPageButtonStates(bool rehover) {
-    const auto set = [this, rehover](int32_t id, bool possible) {
+    for (int32_t id : {ID_NEXT, ID_PREV}) {
         auto* button = gui.fFind<KOR::KC_GUI_BUTTON5>(id);
-        if (button == nullptr) return;
-        if (possible)
+        if (button == nullptr) continue;
+        if (id == ID_NEXT ? pager->fCanTurnNext() : pager->fCanTurnPrev())
             button->fSetNormal();
         else
             button->fSetDisabled();
         if (rehover) button->fTreeMouseMove();
-    };
-    set(ID_NEXT, pager->fCanTurnNext());
-    set(ID_PREV, pager->fCanTurnPrev());
+    }
 }
 
 template <class PAGER> void TG_WINDOW_PAGER<PAGER>::fUpdatePageButtons() {
@@ -130,9 +133,7 @@
 }
 
 void TG_WINDOW_PACK::fOnCommand(int32_t id) {
-    // fTurn runs first and the dots follow only on true; a click dropped during a turn would
-    // otherwise put them one page ahead.
-    if (fTurn(id) && indicator) id == ID_PREV ? indicator->fPrev() : indicator->fNext();
+    fTurn(id);
     fUpdatePageButtons();
 }
 
@@ -151,7 +152,7 @@
 }
 
 void TG_WINDOW_LEVEL::fOnCommand(int32_t id) {
-    if (fTurn(id) && indicator) id == ID_PREV ? indicator->fPrev() : indicator->fNext();
+    fTurn(id);
     fUpdatePageButtons();
 }
 
@@ -178,9 +179,7 @@
 void TG_WINDOW_TROPHY::fOnCommand(int32_t id) {
     // A refused command changes nothing here, neither buttons nor dots. True also means that the
     // pager exists, which the next call relies on.
-    if (!fTurn(id)) return;
-    fSetPageButtonStates(true);
-    if (indicator) id == ID_PREV ? indicator->fPrev() : indicator->fNext();
+    if (fTurn(id)) fSetPageButtonStates(true);
 }
 
 } // namespace game
